The file time tests check that partial seconds are dropped only for an instant just after 1970. There, rounding towards the past and truncating towards zero give the same second, so a conversion that truncates would pass. Pin the rounding for times before 1970 too, where the two differ.

The check for parts of a second converts one value, 116444736000000000 + 9999999, and expects 0. Its comment promises that a fraction is never rounded up to the next second, but this input cannot prove that. The offset from 1970 is positive, so rounding down and truncating towards zero agree. The contract of FileTimeToUnixSeconds is that the division rounds towards the past, and that differs from truncation only when the offset is negative. The one table row before 1970 does not help, because -11644473600 is an exact number of seconds and has no fraction to drop.

The mistake this lets through is an easy one to make: subtract the 1970 offset in signed arithmetic, then divide by 10000000. C++ integer division truncates towards zero. For 116444736000000000 - 1 such a converter computes -1 / 10000000 and returns 0, which is a second later than the instant it was given. It would still return 0 for the + 9999999 input and the right values for the exact rows, so the present checks would accept it. With the new rows, the expected result for that file time is -1, and the truncating converter fails.

I keep the existing input and put it in a small table of partial seconds that reuses Case. These rows cannot join the main table, because its loop also converts the seconds back and compares with the file time, and a dropped fraction does not survive that round trip. The new rows cover both ends of the second before 1970, with - 1 and - 9999999 both giving -1. One unit past a whole second, - 10000001, gives -2. File time 9999999 must still give -11644473600, the earliest second.

The main table also gains two exact seconds, -1 and -11644473599, which must convert in both directions. They guard against the opposite mistake, an extra second subtracted from whole values before 1970, and they show that the first second after file time 0 is not clamped. The clamp check for -11644473601 stays as it is. The expectations follow the documented rounding, so I expect the current converter to meet them, and nothing outside the tests has to change.

@@ -98,14 +98,28 @@
     const Case cases[] = {
         {0, 116444736000000000ull},
         {1700000000, 133444736000000000ull},
+        {-1, 116444735990000000ull},  // one whole second, 10000000 units, before 1970
+        {-11644473599, 10000000},
         {-11644473600, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::UnixSecondsToFileTime(c.seconds), c.fileTime) << c.seconds;
         EXPECT_EQ(fw::FileTimeToUnixSeconds(c.fileTime), c.seconds) << c.seconds;
     }
-    // Parts of a second are dropped, never rounded up to the next one.
-    EXPECT_EQ(fw::FileTimeToUnixSeconds(116444736000000000ull + 9999999), 0);
+    // Parts of a second are dropped towards the past, never rounded up to the next one. After 1970
+    // truncating towards zero gives the same second, so only the times before 1970 tell the two
+    // apart: there the result is the earlier second, not the one nearer to 0.
+    const Case partial[] = {
+        {0, 116444736000000000ull + 1},
+        {0, 116444736000000000ull + 9999999},
+        {-1, 116444736000000000ull - 1},
+        {-1, 116444736000000000ull - 9999999},
+        {-2, 116444736000000000ull - 10000001},
+        {-11644473600, 9999999},
+    };
+    for (const auto& c : partial) {
+        EXPECT_EQ(fw::FileTimeToUnixSeconds(c.fileTime), c.seconds) << c.fileTime;
+    }
     // One second before file time 0 gives 0, not a wrapped unsigned value.
     EXPECT_EQ(fw::UnixSecondsToFileTime(-11644473601), 0u) << "before 1601 clamps";
 }
